The end-to-end tests always run the module in place, with the main output sharing the main input's buffer. Hosts may also pass separate output buffers, and a module that relies on finding its input already in the output would still pass today. Cover that case with a bass note and a mode change inside a host block, at several block sizes, expecting the same signal as in place.

`render` builds every block with `AudioBlock audio(1, n, 1, true)`, and the last argument makes output 0 use the buffers of input 0. That is a legitimate host layout, and a demanding one, because the module must not overwrite a sample it still needs. It hides the opposite mistake, though: code that forgets to copy its input, or that reads the output buffer as if it held the input, still works because the two are the same memory. A host that keeps the buffers apart would expose that error, and `render` has no way to ask for this layout.

A concrete sample shows the gap. When the loop writes 0.3 to `audio.in(0)[i]`, `audio.out(0)[i]` reads 0.3 as well, before `process` has run. A module that only modifies its output therefore gets the right starting value by accident. With the flag set to false, the same write leaves `audio.out(0)[i]` alone, at whatever the block was created with, which is probably zero. The same faulty module would then lose the dry signal.

I make the layout a trailing parameter of `render`, with `true` as its default. Calls that do not pass it keep running in place, so the expectations built on them do not move. Switching the constant to false would only exchange one blind spot for the other, and a second render helper would duplicate the event and block handling. `AudioBlock` already supports both layouts, so passing the choice through is enough.

The new case renders one signal twice per block size and compares the results frame by frame. The input is a 55 Hz bass note with harmonics, so there is content for both the generated sine and the dry path. The mode starts at Replace and changes to Enhance at frame 20123. With blocks of 512 that is offset 155 within the block, with 17 it is offset 12, and with 2027 it is offset 1880. The change therefore never falls on a block boundary, and if the module splits its work at events, as it probably does, the later part has to address both buffers at the right offset. Comparing renders at the same block size matters, because I do not want to claim that different block sizes give identical samples.

I allow a difference of 1e-6 rather than demanding bit equality. The compiler may choose another code path when buffers do not overlap, and rounding there is not what this test is about, while a missing or misplaced dry signal is far larger than that. Two silent renders would also agree with each other, so the test additionally requires the separate-buffer output to peak above 0.1. The input note has an amplitude of 0.4, and the default sub level is about 0.35, so a working module should clear that bound easily.

@@ -44,9 +44,10 @@
   std::vector<Note> notes;
 };
 
-// One instance processing a whole mono signal (plus an optional mono kick) in host blocks.
+// One instance processing a whole mono signal (plus an optional mono kick) in host blocks;
+// in_place: the main output shares the main input's buffer, otherwise it has its own.
 std::vector<float> render(const std::vector<float>& input, const Timeline& t, const std::vector<float>& kick = {},
-                          uint32_t block = 512, double rate = kRate) {
+                          uint32_t block = 512, double rate = kRate, bool in_place = true) {
   tools::clap_host::Host host;
   const clap_plugin_factory_t* f = module().factory();
   const clap_plugin_t* p = f->create_plugin(f, host.host(), kId);
@@ -59,7 +60,7 @@
   std::vector<float> out(input.size());
   for (size_t start = 0; start < input.size(); start += block) {
     const auto n = static_cast<uint32_t>(std::min<size_t>(block, input.size() - start));
-    tools::clap_host::AudioBlock audio(1, n, 1, true);
+    tools::clap_host::AudioBlock audio(1, n, 1, in_place);
     for (uint32_t i = 0; i < n; ++i) {
       audio.in(0)[i] = input[start + i];
       audio.side(0)[i] = kick.empty() ? 0.0f : kick[start + i];
@@ -286,6 +287,26 @@
   }
 }
 
+TEST_F(ModuleEndToEnd, SeparateOutputBuffersGiveTheSameSignalAsInPlace) {
+  // In place the output already holds the input, which hides a dry signal that is never copied
+  // or is read from the wrong buffer. A bass note feeds both the sine and the dry path; the
+  // mode changes inside a host block at every block size below.
+  std::vector<float> in(static_cast<size_t>(0.8 * kRate), 0.0f);
+  add_bass_note(in, 4800, 28800, 55.0, 0.4);
+  Timeline t;
+  t.params.push_back({0, "mode", 0.0});            // Replace
+  t.params.push_back({20000 + 123, "mode", 1.0});  // Enhance
+  for (const uint32_t block : {17u, 512u, 2027u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    const auto shared = render(in, t, {}, block, kRate, true);
+    const auto separate = render(in, t, {}, block, kRate, false);
+    EXPECT_GT(peak(separate), 0.1f);  // two silent renders would agree as well
+    ASSERT_EQ(shared.size(), separate.size());
+    // Equal up to rounding: the compiler may use other code when the buffers do not overlap.
+    for (size_t i = 0; i < shared.size(); ++i) ASSERT_NEAR(shared[i], separate[i], 1e-6) << "frame " << i;
+  }
+}
+
 TEST_F(ModuleEndToEnd, OutputTrimActsOnTheProcessedSignal) {
   std::vector<float> in(static_cast<size_t>(0.5 * kRate));
   for (size_t i = 0; i < in.size(); ++i)
